The Windows Caps Lock test presses the key only while the phrase field under test has the focus. It therefore cannot tell a warning that reflects the real keyboard state from one that merely notices the key press in its own field. People often have Caps Lock on before they reach the field, or before the window opens. Please cover the key being pressed on or off while the Web Site field has the focus, and a window that opens with Caps Lock already on. Also check that the warning moves with the focus between the two phrase fields.

The present `warning()` follows one order of events. It focuses the field named by `caption`, verifies that the warning is hidden, and then expects the warning to become visible with the tooltip "Caps Lock is on" and unchanged geometry. The field under test is thus always the one with the focus when Caps Lock goes on. That is the easiest case for the program, because the focused entry is where the key event arrives.

The weakness shows if I imagine a wrong implementation, one that keeps its own flag and flips it whenever its entry receives a Caps Lock key press. For the row "Master phrase", the field has the focus, the key is pressed, the flag becomes true and the warning appears. The present lines accept this, although the flag only agrees with the keyboard by luck. If the key is pressed while "Web Site" has the focus, that flag stays false and the user types a hidden phrase in capitals without being told.

So the need is for cases where the phrase field has to learn the state without having seen the key press. I see two that a user meets in practice. In the first, Caps Lock changes while another field of the same window has the focus. In the second, Caps Lock is already on when the window is created, so no object in that window has seen the press at all.

For the first case I add `warningOnEntering()`. It focuses "Web Site", toggles Caps Lock, verifies that the phrase field's warning is still hidden, and then focuses the phrase field and waits for the warning. It then covers the opposite direction: back in "Web Site" the warning goes, Caps Lock is toggled off there, and entering the phrase field must leave the warning hidden. With the imagined flag and "Master phrase", the first arrival already fails, because the warning never becomes visible.

For the second case I need a window that is created after the key press, while `init()` creates its window before the test function begins. I could build a second `MainWindow` inside the test, but then two windows would compete for activation, and the extra one would need its own deletion on every early return. Instead I move the body of `init()` into `openWindow()`, which deletes the current window, if there is one, before it creates the next. The `window` member then always names the one that is open, and `init()` simply calls the helper.

Deleting first is safe on the initial call, because `window` starts as `nullptr` and deleting a null pointer does nothing. The rest of the sequence is the same as now: the window is shown, activated, and waited for with `qWaitForWindowActive`. `warningInNewWindow()` can therefore toggle Caps Lock, call `openWindow()` and look up the warning in the new window. The lookup has to come after the call, since any pointer taken earlier would refer to a deleted action.

One detail of Qt Test matters here. A failing `QVERIFY` returns only from the function that contains it, so a failure inside `openWindow()` does not stop a test function that called it. In `init()` this makes no difference, because the call is the last statement there. In `warningInNewWindow()` I check `QTest::currentTestFailed()` right after the call and return, so that a window that never becomes active is reported once and not followed by misleading focus failures.

The two phrase fields also deserve a check against each other. Today each row looks at one field, and the place where the focus goes in between is "Web Site". A warning that shows in both phrase fields at once, or that stays behind in the first one, would not be caught by looking at a single action. I add an `other` column, so the row "Master phrase" carries "Confirm phrase" and the row "Confirm phrase" carries "Master phrase".

In `warning()`, once the geometry has been compared, the other field's warning must still be hidden. Then the focus moves to the other field, whose warning must appear while the first one goes, and back again with the roles exchanged. For the row "Master phrase" this means that "Confirm phrase" warns and "Master phrase" does not, and then the reverse. The block ends with the focus in the field named by `caption` and its warning visible, which is the state that the following "Away from the field" step starts from.

I use `QTRY_VERIFY` wherever a warning has to change, as the existing checks do, so the test does not depend on whether the update happens within the focus event or a little later. Where a warning must simply not have appeared, a plain `QVERIFY` is enough, since retrying would return at once on a hidden warning anyway. Waiting a fixed time there would slow every run and still prove little more.

The new functions need the same rows, so their data functions call `warning_data()` and do not repeat the captions. A row is free to carry a column that a test does not fetch, so `other` does no harm in the two new tests. Extending `warning()` with all of these sequences would be possible, but a failure in an early step would then hide the later ones. Separate functions also give each case a new window from `init()` and a name in the output.

The state of the machine's keyboard still matters, because a real key is pressed. `warningOnEntering()` and `warningInNewWindow()` each toggle Caps Lock twice, so a passing run ends with it off. If a check fails in between, `capsLockOn` probably lets `cleanup()` undo the press, and replacing the window does not touch that member. I expect the program to pass all of this if it asks the system for the state when a field gains the focus, which it probably does, but that still has to be confirmed by running the test on Windows.

@@ -51,8 +51,13 @@
     void cleanup();
     void warning_data();
     void warning();
+    void warningOnEntering_data();
+    void warningOnEntering();
+    void warningInNewWindow_data();
+    void warningInNewWindow();
 
 private:
+    void openWindow();
     void toggleCapsLock();
 
     MainWindow *window = nullptr;
@@ -78,15 +83,23 @@
     QVERIFY2(!capsLockToggled(), "Caps Lock was on before the test");
 }
 
-void TestWindowsCapsLock::init()
-{
-    // Each row gets a new window, made active so that focus moves within it. cleanup() deletes it.
+// Opens a new window in place of the current one, if any, and makes it active so that focus moves
+// within it.
+void TestWindowsCapsLock::openWindow()
+{
+    delete window;
     window = new MainWindow(nullptr);
     window->show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
 }
 
+void TestWindowsCapsLock::init()
+{
+    // Each row gets a new window. cleanup() deletes it.
+    openWindow();
+}
+
 void TestWindowsCapsLock::cleanup()
 {
     if (capsLockOn)
@@ -98,18 +111,22 @@
 void TestWindowsCapsLock::warning_data()
 {
     QTest::addColumn<QString>("caption");
-    QTest::newRow("Master phrase") << QStringLiteral("Master phrase");
-    QTest::newRow("Confirm phrase") << QStringLiteral("Confirm phrase");
+    QTest::addColumn<QString>("other");  // the other phrase field
+    QTest::newRow("Master phrase") << QStringLiteral("Master phrase") << QStringLiteral("Confirm phrase");
+    QTest::newRow("Confirm phrase") << QStringLiteral("Confirm phrase") << QStringLiteral("Master phrase");
 }
 
 void TestWindowsCapsLock::warning()
 {
     QFETCH(QString, caption);
+    QFETCH(QString, other);
 
     QLineEdit *phrase = entry(fieldCaptioned(window, caption));
     const QRect before = phrase->geometry();
     QAction *warning = capsLockWarningOf(phrase);
     QVERIFY(warning);
+    QAction *otherWarning = capsLockWarningOf(entry(fieldCaptioned(window, other)));
+    QVERIFY(otherWarning);
     focusField(window, caption);
     QVERIFY(!warning->isVisible());
 
@@ -119,6 +136,15 @@
     // The warning must appear without moving or resizing the field.
     QCOMPARE(phrase->geometry(), before);
 
+    // Of the two phrase fields, the one with the focus warns: the warning moves with the focus.
+    QVERIFY(!otherWarning->isVisible());
+    focusField(window, other);
+    QTRY_VERIFY(otherWarning->isVisible());
+    QTRY_VERIFY(!warning->isVisible());
+    focusField(window, caption);
+    QTRY_VERIFY(warning->isVisible());
+    QTRY_VERIFY(!otherWarning->isVisible());
+
     // Away from the field it goes; back in it, it comes again.
     focusField(window, QStringLiteral("Web Site"));
     QTRY_VERIFY(!warning->isVisible());
@@ -129,5 +155,56 @@
     QTRY_VERIFY(!warning->isVisible());
 }
 
+void TestWindowsCapsLock::warningOnEntering_data()
+{
+    warning_data();
+}
+
+// Caps Lock pressed while another field has the focus: the phrase field sees no key press, and
+// must still be right when it is entered.
+void TestWindowsCapsLock::warningOnEntering()
+{
+    QFETCH(QString, caption);
+
+    QAction *warning = capsLockWarningOf(entry(fieldCaptioned(window, caption)));
+    QVERIFY(warning);
+    focusField(window, QStringLiteral("Web Site"));
+    toggleCapsLock();
+    QVERIFY(!warning->isVisible());
+    focusField(window, caption);
+    QTRY_VERIFY(warning->isVisible());
+
+    // The same for turning it off.
+    focusField(window, QStringLiteral("Web Site"));
+    QTRY_VERIFY(!warning->isVisible());
+    toggleCapsLock();
+    focusField(window, caption);
+    QVERIFY(!warning->isVisible());
+}
+
+void TestWindowsCapsLock::warningInNewWindow_data()
+{
+    warning_data();
+}
+
+// Caps Lock already on when the window opens: nothing in the window has seen the key press.
+void TestWindowsCapsLock::warningInNewWindow()
+{
+    QFETCH(QString, caption);
+
+    toggleCapsLock();
+    openWindow();
+    // A failed check in openWindow() returns from there alone.
+    if (QTest::currentTestFailed())
+        return;
+    QAction *warning = capsLockWarningOf(entry(fieldCaptioned(window, caption)));
+    QVERIFY(warning);
+    focusField(window, caption);
+    QTRY_VERIFY(warning->isVisible());
+
+    toggleCapsLock();
+    QTRY_VERIFY(!warning->isVisible());
+}
+
 QTEST_MAIN(TestWindowsCapsLock)
 #include "tst_windowscapslock.moc"
